The tests only ever serve an update feed written one way: date under "pub_date", notes under "notes", and an entry for the running platform. The feed format also allows "date" and "body" as names, lets both fields be missing and permits a leading "v" on the version, and a release may lack a build for this platform. A regression in reading those feeds would go unnoticed. Please make it possible for a test to serve such feeds, and cover them: the alternative names, a feed without date or notes, and a newer release without this platform.

The gap starts in `serve_feed`. It builds the feed as one fixed literal: the date always sits under "pub_date", the notes always sit under "notes", and the entry that carries the installer is always keyed by `kPlatform`. A test can choose the version, the signature and the installer's url, but it cannot influence anything else in the document.

The updater's contract is wider than that. I know from its description of the feed that the date may be called "pub_date" or "date", that the notes may be called "notes" or "body", that both fields are optional, and that "v1.2.0" is read the same as "1.2.0". Platforms are listed one entry each, so a release can also omit one. A test that goes through `serve_feed` cannot currently produce the alternative names, the missing fields or the missing platform.

This matters because the feed is written outside the program. If a later change to the reader drops the "body" spelling, users lose the release notes. If it starts to require a date, a valid release is no longer offered. The present fixture would probably keep passing in both situations, because it never sends a feed of that form.

The simplest alternative is to have each new test write its own JSON and script it on `cloud_`. I decide against it because the literal would then exist in several copies, each repeating the installer address and the entry's signature handling. The fixture already owns that document, so the variation belongs there.

Another alternative is more trailing parameters after `url`. That reads badly: a test that only wants another notes name would have to pass an empty url and a date name first, and a row of bare strings says nothing about what each one means. I prefer a small aggregate, `FeedOptions`, filled with designated initializers. The file already uses that style where it builds the updater's settings, so `{.notes_key = "body"}` fits in and explains itself.

`FeedOptions` has four members: `url`, `date_key`, `notes_key` and `platform`. Their defaults reproduce today's feed, so a call that passes only a version and a signature needs no change. I declare the aggregate at namespace scope instead of inside `UpdaterTest`, because a nested type with default member initializers cannot be used as a `= {}` default argument within the class that encloses it.

An empty `date_key` or `notes_key` leaves its field out of the feed altogether. This follows the convention that `serve_feed` already has for the signature, where an empty string means that the key is absent. It also avoids a separate flag for each field. To make this possible, the feed has to be built step by step: it starts with the version, gains the date and the notes when they have a name, and receives the platforms last.

For the call `serve_feed("1.2.0", signature)`, the present lines produce an object with "version", "pub_date", "notes" and "platforms", in that order. The new lines produce the same four keys in the same order, since `Json` is the ordered variant and the assignments run in that sequence. With `{.date_key = "date", .notes_key = "body"}`, the keys become "version", "date", "body" and "platforms" with the same values. With both names empty, only "version" and "platforms" remain.

The first new test covers the alternative names, each alone and then both together. Testing them separately matters, because a reader that switched between two complete sets of names would pass when both change and fail when only one does. Whatever the feed calls the fields, the page must receive the date as "date" and the notes as "body". The test also looks up the served name under "rawJson", which confirms that the feed really used that spelling.

The second test serves a feed without date and notes, once with version "1.2.0" and once with "v1.2.0". Both are above the running version 1.1.0, so both must yield an offer, and I carry each through to an installed file to show that the offer is usable. Since an install replaces the target, the old program is written back at the start of each round. Without that, the second round could pass on the file left by the first.

I leave two details of that case unasserted on purpose. The contract does not say what the page receives for a missing date or missing notes, whether an empty string, null or no key. It also does not say whether the offer's own "version" keeps the leading "v". The test checks the version under "rawJson", which should be exactly what was served, and expects nothing about the rest.

The third test lists the installer under "linux-riscv64". `kPlatform` is either "linux-x86_64" or "linux-aarch64", so neither that entry nor the fixed Windows one can match. The contract does not settle whether `check` reports an error here or an empty result, so the test accepts both and rejects only an actual offer. That alone could also pass if the feed were never fetched, so I additionally require a recorded request for it.

In the same test I then ask for an install with the bare handle 1, the number a first offer would receive. Since no offer is kept, `download_and_install` has to refuse it, the installer must not be requested, and `target_unchanged` must hold. I do not check the message text there, because the contract promises the refusal but not its wording for this situation.

The one existing call that passes an installer address, in the plain-http test, has to name it as `.url`, because a bare string no longer converts to the third parameter. Its address and expectations stay as they are. The file's opening comment also needs a sentence on the variable feed, because it describes how the tests are set up. Nothing outside the tests changes, and every new expectation follows from the documented feed format, so the program as it stands should satisfy them.

@@ -5,6 +5,9 @@
  * execute bit. Each test serves a feed, calls check for an offer and passes the offer's page JSON
  * to download_and_install. It then inspects the target file and the progress events. Failure cases
  * check the error text and that the target is untouched, with no leftover .program.update- file.
+ * FeedOptions varies the form of the served feed: the other names of the date and the notes, a feed
+ * without them, or one that has no entry for this platform. Where the feed's description leaves the
+ * outcome's exact form open, the test checks only what it does promise.
  */
 #include "shell/updater.h"
 
@@ -48,6 +51,19 @@
 void run(const std::string& command) {
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), 0) << command;
 }
+
+// What a test may vary in the served feed besides its version and signature. The defaults give the
+// usual feed. It stands outside the fixture because a nested type with default member initializers
+// cannot be a default argument there.
+struct FeedOptions {
+  // The installer's address; empty means the one the stand-in serves.
+  std::string url = {};
+  // The names the date and the notes go by; an empty name leaves the field out of the feed.
+  std::string date_key = "pub_date";
+  std::string notes_key = "notes";
+  // The platform whose entry holds the installer.
+  std::string platform = std::string(kPlatform);
+};
 
 // Keys and signatures come from the real signature tool, so the verifier is held to its format.
 class UpdaterTest : public ::testing::Test {
@@ -78,15 +94,15 @@
     return read_file(fs::path(file.string() + ".minisig"));
   }
 
-  void serve_feed(std::string_view version, const std::string& signature, std::string url = {}) {
-    Json entry{{"url", url.empty() ? cloud_.base_url() + "/dl/installer.bin" : url}};
+  void serve_feed(std::string_view version, const std::string& signature, const FeedOptions& options = {}) {
+    Json entry{{"url", options.url.empty() ? cloud_.base_url() + "/dl/installer.bin" : options.url}};
     // With an empty signature the key is left out altogether, which is how the missing-signature
     // case is built.
     if (!signature.empty()) entry["signature"] = signature;
-    const Json feed{{"version", version},
-                    {"pub_date", "2026-12-01T08:00:00Z"},
-                    {"notes", "Faster scans"},
-                    {"platforms", {{std::string(kPlatform), entry}, {"windows-x86_64", {{"url", "https://x.test/a.exe"}}}}}};
+    Json feed{{"version", version}};
+    if (!options.date_key.empty()) feed[options.date_key] = "2026-12-01T08:00:00Z";
+    if (!options.notes_key.empty()) feed[options.notes_key] = "Faster scans";
+    feed["platforms"] = {{options.platform, entry}, {"windows-x86_64", {{"url", "https://x.test/a.exe"}}}};
     cloud_.script("GET", "/downloads/pc/latest.json", {{200, feed.dump()}});
   }
 
@@ -159,6 +175,52 @@
       received += events[i]["data"]["chunkLength"].get<std::size_t>();
     }
     EXPECT_EQ(received, installer_.size());
+  }
+}
+
+TEST_F(UpdaterTest, TheFeedsDateAndNotesMayGoByTheirOtherNames) {
+  const struct {
+    const char* name;
+    FeedOptions feed;
+  } cases[] = {
+      {"date for pub_date", {.date_key = "date"}},
+      {"body for notes", {.notes_key = "body"}},
+      {"both other names", {.date_key = "date", .notes_key = "body"}},
+  };
+  const std::string signature = sign();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_feed("1.2.0", signature, c.feed);
+    auto u = updater();
+    const auto offer = u.check(std::chrono::seconds(10));
+    ASSERT_TRUE(offer.has_value()) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    // The page's own names do not depend on the feed's; only rawJson keeps those as served.
+    const Json page = (*offer)->to_page();
+    EXPECT_EQ(page["version"], "1.2.0");
+    EXPECT_EQ(page["date"], "2026-12-01T08:00:00Z");
+    EXPECT_EQ(page["body"], "Faster scans");
+    EXPECT_EQ(page["rawJson"][c.feed.date_key], "2026-12-01T08:00:00Z");
+    EXPECT_EQ(page["rawJson"][c.feed.notes_key], "Faster scans");
+  }
+}
+
+TEST_F(UpdaterTest, AFeedWithoutDateAndNotesIsOfferedAndInstalled) {
+  const std::string signature = sign();
+  // A leading "v" on the feed's version is read the same.
+  for (const char* version : {"1.2.0", "v1.2.0"}) {
+    SCOPED_TRACE(version);
+    write_file(target_, kOldProgram);
+    serve_feed(version, signature, {.date_key = "", .notes_key = ""});
+    auto u = updater();
+    const auto offer = u.check(std::chrono::seconds(10));
+    ASSERT_TRUE(offer.has_value()) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    const Json page = (*offer)->to_page();
+    EXPECT_EQ(page["rawJson"]["version"], version);
+    const auto installed = u.download_and_install(page, [](const Json&) {});
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(read_file(target_), installer_);
   }
 }
 
@@ -254,6 +316,20 @@
   EXPECT_TRUE(cloud_.requests_to("GET", "/dl/installer.bin").empty());
 }
 
+TEST_F(UpdaterTest, ANewerFeedWithoutThisPlatformOffersNothing) {
+  // kPlatform is never this name, and the feed's other entry is for Windows.
+  serve_feed("1.2.0", sign(), {.platform = "linux-riscv64"});
+  auto u = updater();
+  const auto offer = u.check(std::chrono::seconds(10));
+  // An error and an empty answer are both fine here; an offer is not.
+  EXPECT_FALSE(offer && *offer);
+  EXPECT_FALSE(cloud_.requests_to("GET", "/downloads/pc/latest.json").empty());
+  // No offer is kept either, so the handle a first offer would have is refused.
+  EXPECT_FALSE(u.download_and_install(Json(1), [](const Json&) {}).has_value());
+  EXPECT_TRUE(cloud_.requests_to("GET", "/dl/installer.bin").empty());
+  EXPECT_TRUE(target_unchanged());
+}
+
 TEST_F(UpdaterTest, OnlyTheCurrentOfferIsInstalled) {
   serve_feed("1.2.0", sign());
   auto u = updater();
@@ -286,7 +362,7 @@
 
   // The feed URL is accepted, but it names a plain-http installer, and check refuses the offer
   // before any download.
-  serve_feed("1.2.0", sign(), "http://downloads.example.test/installer.bin");
+  serve_feed("1.2.0", sign(), {.url = "http://downloads.example.test/installer.bin"});
   auto u = updater();
   const auto offer = u.check(std::chrono::seconds(10));
   ASSERT_FALSE(offer.has_value());
